The search in ReaderSearch::build is put together twice: a search by registration dates alone has its own copy of the select, the date range and the result handling, apart from the search by column. The select on 读者库 is also typed out separately in each listing. Anyone who adds a condition or changes the select has to find every copy, and a missed one gives two searches that disagree.

Please rework this so that there is one assembly for all searches and the select is written once. Statement texts, bound values, messages, ordering and the returned value box must stay as they are.

The present build has two exits that produce a statement. When out.value is empty, it constructs a Statement from "select * from 读者库 where ", appends the date range, sets out.statement and out.ok, and returns. When there is a value, it goes on to resolve the column, constructs a second Statement from the same literal, appends the comparison, perhaps appends " and " with the same date range, and adds the order by. The two paths share their select and their call to ColumnSearch::appendDateRange, but only by repetition.

The same literal also stands in openingStatement and allStatement, so the select on 读者库 is written four times in all. This happens although kTable already holds the table's name and is already passed to appendEquals and appendContains. The comparison therefore takes the table from the constant, while the select in front of it spells the name by hand. Nothing is wrong in the results today. The cost comes with the next change, because a third condition would have to be added to both branches of build, and the date-only branch is easy to overlook.

The real difference between the two branches is small. A search by the dates alone has no column comparison, so it needs no " and ", and it gets no order by. The first two follow directly from whether there is a column to compare. The missing order by is a deliberate rule: the present comment states it, and the header promises that such a search is unordered. I want the shared parts to exist once and the ordering rule to be a visible condition, instead of a side effect of returning early.

I will give the anonymous namespace a function, selectReaders, that starts every statement from kTable and takes whatever follows the table's name. A second one, appendConditions, writes the whole condition. It takes the checked column and the value, and an empty column means that the dates are the only condition. It picks appendEquals or appendContains by c.match as today, writes " and " only when a comparison is followed by a range, and then writes the range if it is ticked. After that, build only decides which search it is and whether the result is ordered.

ColumnSearch also offers appendMatch, which chooses between the exact and the contains comparison by itself. I considered it, but it takes ColumnSearch::Match, while Conditions carries the separate enum ReaderSearch::Match, so a conversion would be needed just to avoid a two-way if. Keeping the direct calls to appendEquals and appendContains also means that the comparison is produced by the same functions with the same arguments as now, which makes it simple to argue that the statements do not change.

The order of the steps inside build matters. Today an empty value returns before columnOf is called, so the chooser's text plays no part in a date-only search, even if it names no column at all. The rewritten code has to keep that. I therefore compute byColumn from the trimmed value first, call columnOf only when it is true, and refuse an empty column only when it is true. Without that guard, a search by dates alone would fail with 请选择要查询的项目! or with the message about an unknown column. It also avoids a column lookup whose result would not be used.

As a first example, take an empty value, the range ticked, and valid dates 2024-03-01 and 2024-03-16. Today the early branch gives "select * from 读者库 where " followed by the range on 登记日期, and no order by. In the new code byColumn is false, so column stays empty, and appendConditions skips the comparison and the " and " and writes only the range. The order by is skipped too. The statement text and its two dates are therefore the same, ok is true, and the value is still empty.

As a second example, take the chooser at 读者卡号, the value 10086, an exact match and the same range. Both versions resolve the column to CardId, write the equality condition with 10086, then " and ", then the range on 登记日期, and finish with " order by 1,2". If the range is not ticked, the " and " and the range are absent in both. After the statement is built, the value is cleared in both versions, so that the box is ready for the next card.

The card number rule is itself written twice: columnOf compares the text with CardNumberChoice to choose CardId, and build makes the same comparison to clear the value. I will put that comparison into isCardNumber and use it in both places. A date-only search with 读者卡号 chosen now reaches the clearing step, which it did not before. The value is already empty at that point, so clearing it changes nothing that a caller can tell from the text.

One detail in openingStatement needs care. Its text has two spaces before "order by", whereas the search has one. The tests compare the opening statement's sql() with an expected text, so tidying the spacing could break that check. The shared ordering fragment is " order by 1,2" with one leading space, and openingStatement puts one more space in front of it, which gives the present text character for character. allStatement passes nothing after the table's name and stays at "select * from 读者库".

The functions and constants stay in the anonymous namespace, so the header and its callers are untouched. Both the window in RdSearchUt.cpp and the bench call build with a Conditions and receive a Search, and neither has to know about this. The typed value still goes to appendEquals or appendContains as an argument, and the dates still go to appendDateRange. Only the program's own names are concatenated into the select.

The tests should pin down the combinations and not the helpers. I would check the sql() and values() of a column search with and without the range, in both match modes, and of a date-only search, including that the latter has no "order by". A date-only search with an unknown chooser text should still succeed, while the same text with a value should still be refused. Finally, the returned value should be empty after a card number search and trimmed after a search in any other column.

@@ -16,17 +16,50 @@
 
 const QString kTable = QStringLiteral("读者库");
 const QString kDateColumn = QStringLiteral("登记日期");
+const QString kCardColumn = QStringLiteral("CardId");
+// The first two columns of 读者库.
+const QString kOrder = QStringLiteral(" order by 1,2");
+
+// Every statement here starts with "select * from 读者库"; rest is what follows the table's name.
+Statement selectReaders(const QString &rest = QString())
+{
+    return Statement(QStringLiteral("select * from ") + kTable + rest);
+}
+
+// Whether the chooser text, already trimmed, is the one that stands for the card number.
+bool isCardNumber(const QString &choice)
+{
+    return choice == QString::fromUtf8(CardNumberChoice);
+}
+
+// Appends the whole condition of a search: the value in the column, the registration dates when
+// their range is ticked, and " and " between the two. column is a checked name, or empty for a
+// search by the dates alone.
+void appendConditions(Statement &st, const Conditions &c, const QString &column,
+                      const QString &value)
+{
+    if (!column.isEmpty()) {
+        if (c.match == Match::Exact)
+            ColumnSearch::appendEquals(st, kTable, column, value);
+        else
+            ContainsIndex::appendContains(st, kTable, column, value);
+        if (c.dateRange)
+            st.text(QStringLiteral(" and "));
+    }
+    if (c.dateRange)
+        ColumnSearch::appendDateRange(st, kDateColumn, c.from, c.to);
+}
 
 } // namespace
 
 Statement openingStatement()
 {
-    return Statement(QStringLiteral("select * from 读者库  order by 1,2"));
+    return selectReaders(QStringLiteral(" ") + kOrder);
 }
 
 Statement allStatement()
 {
-    return Statement(QStringLiteral("select * from 读者库"));
+    return selectReaders();
 }
 
 QStringList columnChoices()
@@ -54,8 +87,7 @@
     // The chooser shows 读者卡号 but the column is CardId. Any other text is taken as a column name
     // and still goes through searchableColumn, so an unknown name or a picture column comes back
     // empty.
-    const QString column =
-        text == QString::fromUtf8(CardNumberChoice) ? QStringLiteral("CardId") : text;
+    const QString column = isCardNumber(text) ? kCardColumn : text;
     return ColumnSearch::searchableColumn(kTable, column);
 }
 
@@ -75,17 +107,11 @@
         out.message = QStringLiteral("登记日期的范围不是有效的日期!");
         return out;
     }
-    // This is reached with an empty value only when the range is ticked, so the date range is the
-    // whole condition. Unlike the column search, it gets no order by.
-    if (out.value.isEmpty()) {
-        Statement st(QStringLiteral("select * from 读者库 where "));
-        ColumnSearch::appendDateRange(st, kDateColumn, c.from, c.to);
-        out.statement = st;
-        out.ok = true;
-        return out;
-    }
-    const QString column = columnOf(choice);
-    if (column.isEmpty()) {
+    // An empty value gets this far only when the range is ticked: the date range is then the whole
+    // condition, and no column is looked up.
+    const bool byColumn = !out.value.isEmpty();
+    const QString column = byColumn ? columnOf(choice) : QString();
+    if (byColumn && column.isEmpty()) {
         out.message =
             choice.isEmpty()
                 ? QStringLiteral("请选择要查询的项目!")
@@ -93,21 +119,15 @@
                       .arg(choice);
         return out;
     }
-    Statement st(QStringLiteral("select * from 读者库 where "));
-    if (c.match == Match::Exact)
-        ColumnSearch::appendEquals(st, kTable, column, out.value);
-    else
-        ContainsIndex::appendContains(st, kTable, column, out.value);
-    if (c.dateRange) {
-        st.text(QStringLiteral(" and "));
-        ColumnSearch::appendDateRange(st, kDateColumn, c.from, c.to);
-    }
-    // Orders by the first two columns of 读者库.
-    st.text(QStringLiteral(" order by 1,2"));
+    Statement st = selectReaders(QStringLiteral(" where "));
+    appendConditions(st, c, column, out.value);
+    // A search by the dates alone is left unordered.
+    if (byColumn)
+        st.text(kOrder);
     out.statement = st;
     out.ok = true;
     // A card is read into the box by a reader device: the box is ready for the next one.
-    if (choice == QString::fromUtf8(CardNumberChoice))
+    if (isCardNumber(choice))
         out.value.clear();
     return out;
 }
